The password generator's tests run the dialog with a single clipboard time of 200 ms, written straight into the fixture. As a result, no test shows that a longer time really keeps a copied password available. The take-back is also checked for one copy only, so a dialog that cleared just the first copy would go unnoticed. Let a test choose how long copies stay. Check that a generator given a minute still has its password on the clipboard, marked secret, after the short time has passed. Check too that repeated copies are each taken back. Existing checks must keep their meaning.

`SetUp` builds the dialog with `nullptr` and a literal 200, shows it, and looks up `passwordEdit` and `lengthSpin`. The constructor's second argument is `clearAfterMs`, the time a copied password stays on the clipboard, and it defaults to ten seconds. Every test therefore starts with a generator set to 200 ms, and the fixture offers no way to ask for another value. The later `QTest::qWait(400)` silently depends on that 200: it only means something because it is longer than the clearing time.

This leaves two gaps around the clipboard time. The take-back check allows up to 5000 ms for the clipboard to become empty, so it says that the password goes, but not that the configured time decides when. And it follows one copy. If the dialog armed its clearing once and never again, the second password would stay on the clipboard, and that check would still pass.

I want the time to be a parameter of the fixture, so I move the construction and the two lookups into `Open(int clearAfterMs)`, and `SetUp` calls it with a named `ClearAfterMs` of 200. The lookups have to move together with the construction, because `password` and `length` point into the dialog's own children. A test that replaced only `dialog` would be left with dangling pointers. Building a second dialog by hand inside the new test would also work, but it would repeat the lookups, and `Click` would need to know which dialog to use.

Calling `Open` again from a test body replaces the generator that `SetUp` has shown. The assignment to the `unique_ptr` constructs the new dialog first and then destroys the old one. The old one has not copied anything by then, so it should have no pending clearing that could disturb the clipboard. For that reason the long-stay test calls `Open` before it generates or copies.

For the long stay I choose 60'000 ms and wait `2 * ClearAfterMs`, which is 400 ms. The large margin matters: a slow machine may stretch the wait considerably without coming near a minute. Suppose the dialog ignored its argument and always cleared after 200 ms. The checks on the short-lived generator would pass, while the new test would find an empty clipboard where it expects the ten-character password. With the argument respected, the clipboard after 400 ms still holds the copied text and the hint is still `secret`. The test does not measure the exact moment of clearing, since a tight upper and lower bound would make it depend on scheduling. It also checks that the copied text has ten characters, so two empty strings cannot count as a match.

For repeated copies, one dialog generates, copies and waits for an empty clipboard three times. Each round first confirms that the clipboard holds the current password with the secret hint, so an empty clipboard left over from the previous round cannot satisfy it. With clearing that works only once, round 1 passes and round 2 fails after its 5000 ms limit. I generate a new password in each round, so the test does not depend on whether the field keeps its text after the take-back.

In that loop I wait with `QTest::qWaitFor` inside `EXPECT_TRUE`. It returns a bool, so GoogleTest records a timeout as an ordinary failure, and `SCOPED_TRACE` names the round. The existing `QTRY_VERIFY_WITH_TIMEOUT` line for the single copy stays as it is. The lambda needs no capture, because `ClipboardText` is a static function of the base fixture.

The wait in the test about the user's own text becomes `2 * ClearAfterMs` as well. It is still 400 ms today, but it now follows the fixture's time if someone raises it. With the literal, raising the time to 500 ms would let that test finish before any clearing was due, and it would then pass without checking anything. The extra running time is small when the dialog behaves: roughly three short stays and one 400 ms wait.

@@ -16,7 +16,14 @@
   protected:
     void SetUp() override {
         ToolWindowTest::SetUp();
-        dialog = std::make_unique<tools::PasswordGeneratorDialog>(nullptr, 200);
+        Open(ClearAfterMs);
+    }
+    // How long a copied password stays on the clipboard unless a test opens the generator with
+    // another time; short, so that a test can wait until it is over.
+    static constexpr int ClearAfterMs = 200;
+    // Shows a new generator whose copies stay for clearAfterMs, in place of any earlier one.
+    void Open(int clearAfterMs) {
+        dialog = std::make_unique<tools::PasswordGeneratorDialog>(nullptr, clearAfterMs);
         dialog->show();
         password = Child<QLineEdit>(dialog.get(), "passwordEdit");
         length = Child<QSpinBox>(dialog.get(), "lengthSpin");
@@ -72,12 +79,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(ClipboardText().isEmpty(), 5000);
 }
 
+TEST_F(PasswordGeneratorDialogTest, EachCopyIsTakenBackNotOnlyTheFirst) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Click("generateButton");
+        Click("copyButton");
+        // The clipboard is filled again before the wait, so an earlier take-back cannot count.
+        EXPECT_FALSE(ClipboardText().isEmpty());
+        EXPECT_EQ(ClipboardText(), password->text());
+        EXPECT_EQ(ClipboardHint(), "secret");
+        EXPECT_TRUE(QTest::qWaitFor([] { return ClipboardText().isEmpty(); }, 5000));
+    }
+}
+
 TEST_F(PasswordGeneratorDialogTest, ACopyOfSomethingElseIsNotTakenBack) {
     Click("generateButton");
     Click("copyButton");
     // The user's own text put on the clipboard after the copy must outlive the wait.
     QApplication::clipboard()->setText("the user's own text");
-    QTest::qWait(400);
+    QTest::qWait(2 * ClearAfterMs);
     EXPECT_EQ(ClipboardText(), "the user's own text");
 }
 
@@ -102,6 +122,19 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(PasswordGeneratorDialogTest, ALongerTimeKeepsTheCopyOnTheClipboard) {
+    // A minute is far more than the wait below, so the copy must still be there after it.
+    Open(60'000);
+    Click("generateButton");
+    Click("copyButton");
+    const QString copied = password->text();
+    EXPECT_EQ(copied.size(), 10);
+    // Long enough for the fixture's usual time to have run out.
+    QTest::qWait(2 * ClearAfterMs);
+    EXPECT_EQ(ClipboardText(), copied);
+    EXPECT_EQ(ClipboardHint(), "secret");
+}
+
 TEST_F(PasswordGeneratorDialogTest, EveryControlHasAName) {
     ExpectAccessibleNames(dialog.get());
 }
